When a synchronisation does not end within the ten-second wait, the sync tests report only that `finished.wait(10000)` returned false. That text does not say whether a synchronisation was still running, how many tasks were left, or which variable the fake handler read last, so finding the stuck read means a debugging session. Please make the failure text of each of these timed waits say how far the progress came and which read came last. The text should describe the state after the wait, and its wording should be tested, because passing runs never show it.

The sync tests start a synchronisation and then check `QVERIFY(finished.wait(10000))`. While everything works, that is enough. When `syncTasksFinished` does not come, Qt Test prints the expression and the fact that it returned false, and the test function returns at once. The comparisons of reads and values that follow, which would have told more, never run.

The missing facts are available at that moment. The model offers `getSyncTasksRemaining()` and `getSyncTasksTotal()`, and the fake handler keeps every read it was asked for, in order, behind `reads()`. A timeout has several possible causes: no task reached the handler, one task never ended, or all tasks ended without the final signal. The counters and the last read separate these cases well, so the failure text should carry them.

I put the wording in one static helper, `progressText`, next to `connectHandler`, because both need the same model and handler thread. Writing the message at each wait would repeat the formatting six times and let the versions drift apart. `QVERIFY2` is the natural way to show the text, since it keeps the check a hard failure in the test function itself and reports the line of the wait that failed.

There is one trap in `QVERIFY2`. Its condition and its description may be passed to the same function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the text could be built before the wait and would then describe the start of the synchronisation, with all tasks remaining. So I store the result of the wait in `syncFinished` first and build the text afterwards. The comment on the helper records this, because the shorter form looks harmless and somebody would probably go back to it.

The upload test makes a good example. It references two variables, and its two rounds read index 64 and then index 70. Suppose the read of index 70 in the first round never gets an answer. Today the output says that `finished.wait(10000)` returned false and nothing more. With the new text it also says "1 of 2 tasks remaining; reads so far: 2, the last of index 70, subindex 0". That leads directly to the record variable.

If the same read hangs in the second round, the output today is the same apart from the line number. The new text gives "1 of 2 tasks remaining; reads so far: 4, the last of index 70, subindex 0". The number of reads covers the whole test and not only the current round, because the handler's list is never reset. The same holds in the read request test, where two reads of an explicit request come before the full synchronisation. I state this in a comment and do not try to subtract earlier reads, which would need extra bookkeeping in every test.

A total of 0 needs its own words. The model has this value before a synchronisation and again after its end, and "0 of 0 tasks remaining" would be easy to misread. The text then says "no synchronisation is running". After a failed wait, this points to a missing or mistimed signal and not to a stuck read. An empty list of reads is the other special case: the helper prints the count 0 and leaves out the part about the last read, since calling `last()` on an empty list is not allowed.

I name only the last read instead of listing all of them. The test that goes through the demo menus can have a long list, and the most useful entry would stand at its end, where a long failure message is most likely to be cut off. The count together with the last index and subindex keeps the text short whatever the number of variables. `reads()` takes the handler's mutex and returns a copy, so calling it from the test thread is safe even while the worker is still busy.

Since the text appears only on failure, a mistake in it would go unnoticed, so I add a test that compares it exactly. It checks the state before any synchronisation, then the state after a complete round over indexes 64 and 65. For a round that stands still, it disconnects the handler, collects the two new tasks itself and deletes one, which leaves "1 of 2 tasks remaining". The second task is deleted at the end, because the model only cancels tasks that it has handed out and would leave this one behind.

No check becomes weaker. Each wait keeps its limit of 10000 milliseconds and still fails the test when the signal does not come, and the comparisons after it stay as they are. On a passing run the helper may still be evaluated, depending on how `QVERIFY2` is defined, but it only reads counters and a short list. Nothing outside the tests is affected.

@@ -105,6 +105,29 @@
         return wrapper;
     }
 
+    // Says where the synchronisation stands, for the failure output of a wait for its end. The
+    // wait has to be over before QVERIFY2 is reached, as the macro may evaluate its text before
+    // its condition.
+    static QByteArray progressText(const IOLinkWrapper &wrapper, const FakeHandlerThread &thread)
+    {
+        // The total is 0 before a synchronisation and again after its end.
+        QString text("no synchronisation is running");
+        if (wrapper.getSyncTasksTotal() > 0) {
+            text = QString("%1 of %2 tasks remaining")
+                       .arg(wrapper.getSyncTasksRemaining())
+                       .arg(wrapper.getSyncTasksTotal());
+        }
+        // Counts the reads of the whole test, those of earlier rounds and requests included.
+        const Reads reads = thread.handler->reads();
+        text += QString("; reads so far: %1").arg(reads.size());
+        if (!reads.isEmpty()) {
+            text += QString(", the last of index %1, subindex %2")
+                        .arg(reads.last().first)
+                        .arg(reads.last().second);
+        }
+        return text.toUtf8();
+    }
+
     static void connectHandler(IOLinkWrapper &wrapper, FakeHandlerThread &thread)
     {
         // The model only emits its tasks and does not carry them out. Without this connection
@@ -157,7 +180,8 @@
         // because no completion is handled until the wait below runs the event loop.
         QCOMPARE(wrapper->getSyncTasksTotal(), 3);
         QCOMPARE(wrapper->getSyncTasksRemaining(), 3);
-        QVERIFY(finished.wait(10000));
+        const bool syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
         // Gives a second syncTasksFinished, if one were still queued, the chance to arrive.
         // Otherwise the check for exactly one signal would prove little.
         QCoreApplication::processEvents();
@@ -235,7 +259,8 @@
         // The total counts tasks and not references; in the record row two references give a total
         // of 1.
         QCOMPARE(wrapper->getSyncTasksTotal(), reads.size());
-        QVERIFY(finished.wait(10000));
+        const bool syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
         QCOMPARE(thread.handler->reads(), reads);
         // A QSignalSpy is itself a list of argument lists, so this compares number, order,
         // indexes, subindexes and values in one step.
@@ -285,7 +310,8 @@
 
         wrapper->syncReferencedVariables();
         QCOMPARE(wrapper->getSyncTasksTotal(), expected.size());
-        QVERIFY(finished.wait(10000));
+        const bool syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
         QCOMPARE(thread.handler->reads(), expected);
         QVERIFY(mapping->isValid());
         QCOMPARE(mapping->getValue().toInt(), 1);
@@ -350,7 +376,8 @@
         // The two are V_A and V_C. V_U has a value by now but is still unreferenced, so the full
         // sync passes over it.
         QCOMPARE(wrapper->getSyncTasksTotal(), 2);
-        QVERIFY(finished.wait(10000));
+        const bool syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
         // Skips the two reads of index 68 from the first request.
         QCOMPARE(thread.handler->reads().mid(2), (Reads{{64, 0}, {66, 0}}));
     }
@@ -365,14 +392,47 @@
         QSignalSpy finished(wrapper.get(), &IOLinkWrapper::syncTasksFinished);
 
         wrapper->syncReferencedVariables();
-        QVERIFY(finished.wait(10000));
+        bool syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
         wrapper->onUploadRequest();
         // The total was back at 0 after the first round, so 2 here comes from the new one and is
         // not a sum of both.
         QCOMPARE(wrapper->getSyncTasksTotal(), 2);
-        QVERIFY(finished.wait(10000));
+        syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
         QCOMPARE(finished.size(), 2);
         QCOMPARE(thread.handler->reads(), (Reads{{64, 0}, {70, 0}, {64, 0}, {70, 0}}));
+    }
+
+    // The text is shown only when a wait fails, so a mistake in it would go unnoticed elsewhere.
+    void progressTextNamesTheLastRead()
+    {
+        auto wrapper = modelReferencing({{"V_A", 0}, {"V_B", 0}});
+        FakeHandlerThread thread(answers);
+        connectHandler(*wrapper, thread);
+        QSignalSpy finished(wrapper.get(), &IOLinkWrapper::syncTasksFinished);
+        QCOMPARE(progressText(*wrapper, thread),
+                 QByteArray("no synchronisation is running; reads so far: 0"));
+
+        wrapper->syncReferencedVariables();
+        const bool syncFinished = finished.wait(10000);
+        QVERIFY2(syncFinished, progressText(*wrapper, thread).constData());
+        QCOMPARE(progressText(*wrapper, thread),
+                 QByteArray("no synchronisation is running; reads so far: 2, "
+                            "the last of index 65, subindex 0"));
+
+        // Without the handler the second round stands still, as one with a stuck read would.
+        disconnect(wrapper.get(), nullptr, thread.handler, nullptr);
+        QList<QPointer<CommunicationTask>> tasks;
+        connect(wrapper.get(), &IOLinkWrapper::newCommunicationTask, this,
+                [&](CommunicationTask *task) { tasks << task; });
+        wrapper->syncReferencedVariables();
+        QCOMPARE(tasks.size(), 2);
+        delete tasks.at(0);
+        QCOMPARE(progressText(*wrapper, thread),
+                 QByteArray("1 of 2 tasks remaining; reads so far: 2, "
+                            "the last of index 65, subindex 0"));
+        delete tasks.at(1);
     }
 
     // A task that the handler drops without an answer must not leave the progress hanging.
